When the neutral-results test finds that an operation changed the caller's memory, it only says that a check was false. It checks once, after all ten calls, so neither the guilty operation nor the changed value is known. Failures should name the operation, and show changed values with what they were and what they are, in a bounded report. The check should also cover the whole path array, including the bytes after its terminator, and the fixture's own empty frame. In the returned-strings test, a failure should say whether the result was already wrong before the caller altered its string.

The purpose of `every_operation` is to show that no operation writes to what it is given. Today it makes its ten calls in a row and only then asks `local_.unchanged()`, once. That function returns a plain `bool`. If a back-end stores something it should not, the test does fail, but the failure carries almost no information.

Take one concrete case. With ordinary memory, suppose a `collect` call overwrites `entries[3]`, whose known value is 0x1000 + 16 * 3, that is 0x1030. The present loop reaches index 3, sees the mismatch and returns false. The failure shows the expression `local_.unchanged()` with the actual value false and the expected value true. It does not give the index, the old value or the new value, and any of the ten preceding calls could be responsible.

There are two separate gaps here. The first is that the comparison discards what it finds as soon as it finds it. The second is that the comparison runs too late to be tied to a call. Fixing only one of them leaves the maintainer stepping through the test by hand, so I want to fix both.

For the first gap, `unchanged()` can return a `::testing::AssertionResult` instead of a `bool`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the check reads the same at the place where it is used. A separate function that describes the change would also work, but it would repeat the comparison, and the two versions could drift apart. One comparison that explains itself is safer.

The comparison should not stop at the first mismatch. Whether one slot changed or a whole run of slots changed tells a reader a lot about the kind of bug. On the other hand, a back-end that really fills the buffer would change every entry, and a line for each would bury the rest of the output. I therefore count every change but print only the first eight, followed by the number left out. The total stands at the front of the message, so nothing is hidden by the limit.

A small collector, `change_report`, holds the count and the text. Entries, frame addresses and the path all go through its one `compare` template, which formats values with `::testing::PrintToString`. Pointers and strings therefore appear as they do in the library's other failures. It needs `std::ostringstream`, so `<sstream>` joins the includes. For the `entries[3]` case the message now starts with "1 changed:" and has a line saying that `entries[3]` was 0x1030 and is whatever the back-end stored, with the exact pointer format left to the platform.

The path comparison deserves a closer look, because `std::string(path)` reads up to the first NUL. If an operation writes a non-zero byte after the terminator of "trace.txt", the present check still builds "trace.txt" and returns true. If an operation overwrites every byte of the array with non-zero values, the constructor runs past the end of the array looking for a terminator, so the check itself misbehaves in exactly the situation it exists to report.

I compare the full array instead, building the actual string from `path` and `sizeof path`. The expected value is "trace.txt" resized to the same length, which pads it with NUL characters. The array is probably initialised from that literal, and the language zero-fills the remainder of a character array initialised from a shorter literal, so an untouched object still passes. A stray byte in the tail now makes the comparison fail, and the report prints both strings in full.

For the second gap, the memory has to be examined after each call. I considered one `SCOPED_TRACE` around the whole sequence, but that cannot say which call did it. A table of lambdas could loop over the operations, but it would lose the direct expressions that `EXPECT_EQ` prints, and those are useful when a return value is wrong. A fixture helper, `expect_unchanged_after`, called after each existing expectation with the operation's name, keeps the ten checks as they are and adds the attribution.

Checking after every call brings a new problem: once `local_` has been altered, every later check would fail as well and blame innocent operations. The helper therefore assigns a fresh `caller_memory()` to `local_` after a failure. The object stays at the same address, so pointers that `point_into` took into it remain valid, and the next operation starts from known values. In the example, only the first guilty `collect` call is named, unless a later call also writes.

The helper also covers `empty_frame_`. In the null case `object_` probably refers to that frame, and the present end-of-test checks look only at `local_` and the read-only page. A write through `this` into that frame would therefore go unnoticed unless it happened to change a later result. Comparing its `address()` with `nullptr` closes that hole and prints the stray address, and resetting the frame keeps later operations from being blamed.

The read-only page keeps its check, now made after each operation, but nothing is put back there, because the page is protected and an assignment would itself fault. For the same reason an actual write to it normally ends the process at the faulting call, before any message can appear. I do not read the no-access page at all, since the test would then fault on its own.

The returned-strings test has a similar ambiguity. It takes `first`, appends 1000 characters, sets its first character to 'y' and then expects the next call to give "". If an operation simply returned "abc" every time, the failure after the alteration would look like shared state, although nothing is shared. An expectation on `first` before it is altered separates the two cases: with "abc" it fails at once, and with a result that leaks the caller's change it passes and the later check fails. Each message now also says which of the three moments it belongs to.

All of this must pass with the null form as it stands. Its contract promises empty strings, zero counts and no access through any argument, so every comparison in the helper sees the known values and `result()` returns success. The added cost is that each parameter case compares the arrays ten times instead of once, which is negligible for memory that fits in one page. No existing expectation on a return value is removed or loosened.

@@ -5,6 +5,7 @@
 // and the caller's own arrays, with counts from 0 to SIZE_MAX.
 #include <cstdint>
 #include <new>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -51,6 +52,38 @@
   return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(0x1000 + 16 * i));
 }
 
+// How many changed values a failure shows one by one; the rest are counted.
+constexpr std::size_t changes_shown = 8;
+
+// Compares values with the known ones and keeps, for a failure to show, what
+// each changed value was and is.
+class change_report {
+ public:
+  template <typename T>
+  void compare(const std::string& what, const T& known, const T& now) {
+    if (now == known) return;
+    ++changed_;
+    if (changed_ > changes_shown) return;
+    text_ << "\n  " << what << " was " << ::testing::PrintToString(known) << ", is "
+          << ::testing::PrintToString(now);
+  }
+
+  // Success where nothing changed, else a failure with the report.
+  ::testing::AssertionResult result() const {
+    if (changed_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << changed_ << " changed:" << text_.str();
+    if (changed_ > changes_shown) {
+      failure << "\n  and " << (changed_ - changes_shown) << " more";
+    }
+    return failure;
+  }
+
+ private:
+  std::size_t changed_ = 0;
+  std::ostringstream text_;
+};
+
 // The arrays and the frame a caller owns, filled with known values.
 struct caller_memory {
   const void* entries[entry_count];
@@ -63,11 +96,19 @@
       frames[i] = lorimet::frame(known_entry(i));
     }
   }
-  bool unchanged() const {
+  // Success while every value is the known one, else a failure that says what
+  // changed. All of `path` counts, also the bytes after its terminator.
+  ::testing::AssertionResult unchanged() const {
+    change_report report;
     for (std::size_t i = 0; i < entry_count; ++i) {
-      if (entries[i] != known_entry(i) || frames[i].address() != known_entry(i)) return false;
-    }
-    return std::string(path) == "trace.txt";
+      const std::string index = "[" + std::to_string(i) + "]";
+      report.compare("entries" + index, known_entry(i), entries[i]);
+      report.compare("frames" + index, known_entry(i), frames[i].address());
+    }
+    std::string known_path("trace.txt");
+    known_path.resize(sizeof path);
+    report.compare("path", known_path, std::string(path, sizeof path));
+    return report.result();
   }
 };
 
@@ -100,6 +141,23 @@
     path_ = m->path;
   }
 
+  // Fails, naming `operation`, where a value of the caller's has changed. The
+  // arrays and the empty frame are then put back, so that a change counts
+  // against one operation and not against those after it.
+  void expect_unchanged_after(const char* operation) {
+    const ::testing::AssertionResult arrays = local_.unchanged();
+    EXPECT_TRUE(arrays) << "the caller's arrays, after " << operation;
+    if (!arrays) local_ = caller_memory();
+
+    EXPECT_EQ(empty_frame_.address(), nullptr) << "the empty frame, after " << operation;
+    empty_frame_ = lorimet::frame();
+
+    if (std::get<0>(GetParam()) == memory::read_only) {
+      EXPECT_TRUE(page_.at_start<caller_memory>()->unchanged())
+          << "the read-only page, after " << operation;
+    }
+  }
+
   guarded_page page_;
   caller_memory local_;
   lorimet::frame empty_frame_;
@@ -115,20 +173,25 @@
   const std::size_t n = std::get<1>(GetParam());
 
   EXPECT_EQ(object_->name(), "");
+  expect_unchanged_after("frame::name");
   EXPECT_EQ(object_->source_file(), "");
+  expect_unchanged_after("frame::source_file");
   EXPECT_EQ(object_->source_line(), 0u);
+  expect_unchanged_after("frame::source_line");
   EXPECT_EQ(lorimet::to_string(*object_), "");
+  expect_unchanged_after("to_string(frame)");
   EXPECT_EQ(lorimet::detail::to_string(frames_, n), "");
+  expect_unchanged_after("to_string(frames, n)");
   EXPECT_EQ(lorimet::detail::this_thread_frames::collect(buffer_, n, n), 0u);
+  expect_unchanged_after("collect(buffer, n, n)");
   EXPECT_EQ(lorimet::detail::this_thread_frames::collect(buffer_, 0, n), 0u);
+  expect_unchanged_after("collect(buffer, 0, n)");
   EXPECT_EQ(lorimet::detail::dump(handle_, entries_, n), 0u);
+  expect_unchanged_after("dump(handle, entries, n)");
   EXPECT_EQ(lorimet::detail::dump(path_, entries_, n), 0u);
+  expect_unchanged_after("dump(path, entries, n)");
   EXPECT_EQ(quorvel_lorimet_impl_return_nullptr(), nullptr);
-
-  EXPECT_TRUE(local_.unchanged());
-  if (std::get<0>(GetParam()) == memory::read_only) {
-    EXPECT_TRUE(page_.at_start<caller_memory>()->unchanged());
-  }
+  expect_unchanged_after("quorvel_lorimet_impl_return_nullptr");
 }
 
 INSTANTIATE_TEST_SUITE_P(table, neutral_results,
@@ -161,10 +224,12 @@
   };
   for (const auto& c : cases) {
     std::string first = c.call(f, fs);
+    // Wrong already here, the result is not neutral; only later, it is shared.
+    EXPECT_EQ(first, "") << c.what << ": before the caller changes its string";
     first.append(1000, 'x');  // past any small-string buffer
     first[0] = 'y';
-    EXPECT_EQ(c.call(f, fs), "") << c.what;
-    EXPECT_EQ(c.call(f, fs).size(), 0u) << c.what;
+    EXPECT_EQ(c.call(f, fs), "") << c.what << ": first call after the change";
+    EXPECT_EQ(c.call(f, fs).size(), 0u) << c.what << ": second call after the change";
   }
 }
 
